The container format tests lean on the container's own check to say that the allocation table as a whole is sound. The independent raw reader only looks at the chains a test happens to ask for, so a tile that is lost, or used by two chains, goes unseen if the implementation's check misses it too. Please have the raw bytes account for each tile in the nested-directory, table-regrowth and compression tests, and in a new one that cuts, deletes and reuses members of a subdirectory. The crafted-defect cases should show that this accounting notices damage.

The tests have two sources of truth. `RawContainer` parses the bytes without any code from the implementation, and `Check` runs the container's own check and counts what it reports. The first one is independent, but it is only asked about particular things, such as one chain, one entry or the free-list head. The second one looks at the whole container, but it is part of the program under test.

That leaves a gap for mistakes in tile ownership. Suppose a truncation forgets to hand a tile to the free list. Every member still reads back correctly and every chain a test asks for still has the right tiles. The only thing that can object is the implementation's check, and if it shares the wrong assumption, nothing fails. The same holds for a tile that ends up both in a file and on the free list, until someone allocates it.

What I want is a simple invariant read from the raw bytes: each tile below the tile count belongs to exactly one owner. The possible owners are the allocation table's own chain from tile 0, the free list, the root directory from tile 1, and the chain of each used entry in the directory tree. An owner's chain must also have the number of tiles that its size needs.

I put this into a helper, `TileDefects`, which returns a list of texts instead of raising expectations itself. A clean container is then compared with an empty list, and a failure prints which path and which tile are wrong. Returning the list also lets a test demand the opposite, namely that a damaged container gives at least one defect. A helper full of `EXPECT_` calls could not be used that way.

I considered building it on `RawContainer::Chain`, since that already walks a chain. It throws on a cyclic chain, though, and for a start far outside the container the table lookup behind it throws as well. Those are exactly the situations that the helper should describe. So `Claim` walks link by link with `Entry`, and stops when the tile number reaches the tile count or the tile already has an owner.

That stopping rule also takes care of cycles without a separate counter. In the crafted container the free list has exactly two tiles, `FreeHead` and `FreeLast`. If `FreeLast` is made to lead back to `FreeHead`, `Claim` takes both tiles, meets `FreeHead` again, finds it owned by the free list itself, and reports that the list runs into its own tile. Today nothing in the loop over the crafted cases asks the raw bytes about this; only the messages from `Check` are examined.

Directories need some care. `Visit` compares the claimed tiles with the size rounded up to whole tiles, and descends only when the two agree. A directory entry that points back at one of its ancestors therefore claims no tile, disagrees with any positive size and is not followed, so the recursion ends. Entries with an empty name are free slots, so whatever start they carry is ignored. This matches `TdwDirEntry::IsFree`, which also goes by the empty name.

The rounding has to behave at both extremes. A size of zero needs zero tiles, and a negative start claims zero tiles, so an empty member passes. The crafted negative size with its top bit set gives a negative number of needed tiles, which can never equal a claimed count, so it is reported. Adding the tile size minus one to a negative value cannot overflow either.

Next comes the question of where to ask. The test that parses a nested directory tree is an obvious place, because there the walk goes down through `a` and `b`. The regrowth of `b` to 120 tiles is another: the comment there says that the table's old tile now serves a member, which is precisely where two owners could claim one tile. The lines that follow only read `b` back through the implementation and run its own check. The compressed container is the third, since all its chains are laid out afresh.

The existing reuse scenarios do not cover a cut that leaves part of a member in place together with a deletion in a subdirectory, so I add a test for that. It starts with `sub\x` at three tiles, `sub\y` at four and `z` at one. With the table, the root directory and the tile of `sub`, that makes eleven tiles. The second session deletes `x` and cuts `y` to `Tile + 10` bytes, which needs two tiles.

After that session the raw free list should hold five tiles, three from `x` and two from `y`. `z` is written last, so the freed tiles should not lie at the end of the container, where they would be given back to the operating system instead. If one of `y`'s tiles got lost, the list would have four tiles and `TileDefects` would name the one that belongs to nothing. The third session writes a five-tile member, which should use the list up.

The contents matter as well, because a correct table with overwritten data is still a failure. `Pattern` generates its bytes in order from the seed, so the first `Tile + 10` bytes of a longer pattern equal `Pattern(Tile + 10, 2)`. The new test reads the cut `y`, the new `w` and the untouched `z` straight from the raw bytes with `FileBytes`, so those comparisons do not depend on the implementation either.

All these questions are asked after the container has been closed, and where a child wrote it, in the parent process. `RunForked` returns 0 whenever the body returns normally, so an expectation that fails inside the child does not by itself fail the parent's test. Checking the bytes from outside avoids that trap. I keep `Check` next to the new accounting in the new test, because agreement between the two is useful in itself.

Finally, the accounting must be shown to have teeth. In the crafted-defect test I first require that the undamaged bytes give no defect, and then that each damaged copy gives at least one. I do not pin the helper's texts, since they are only for whoever reads a failure. The exact messages that matter to users are those of the container's check, and they stay compared as they are now.

@@ -70,6 +70,56 @@
   return Cf.PerformCheck([&](const std::u16string& Path, const std::u16string& Msg) {
     if (Messages) Messages->push_back(Path + u": " + Msg);
   });
+}
+
+const std::vector<std::string> NoDefects;
+
+// Accounts for every tile from the raw bytes alone: each must belong to exactly one of the
+// allocation table, the free list, a directory or a member file, and each directory and file
+// must have as many tiles as its size needs. Returns one text per violation.
+std::vector<std::string> TileDefects(const RawContainer& Raw) {
+  std::vector<std::string> Defects;
+  std::vector<std::string> Owner(size_t(Raw.TileCount()));
+  // Marks the chain's tiles as Name's and returns their number. Stops at a tile that is outside
+  // or taken already, so a circular chain ends at its own first repeated tile.
+  auto Claim = [&](const std::string& Name, int32_t Start) {
+    int64_t Count = 0;
+    for (int32_t T = Start; T >= 0; T = Raw.Entry(T)) {
+      if (T >= Raw.TileCount()) {
+        Defects.push_back(Name + " leaves the container at tile " + std::to_string(T));
+        break;
+      }
+      if (!Owner[size_t(T)].empty()) {
+        Defects.push_back(Name + " runs into tile " + std::to_string(T) + " of " + Owner[size_t(T)]);
+        break;
+      }
+      Owner[size_t(T)] = Name;
+      ++Count;
+    }
+    return Count;
+  };
+  std::function<void(const std::string&, int32_t, int64_t, bool)> Visit =
+      [&](const std::string& Path, int32_t Start, int64_t Size, bool IsDirectory) {
+        const int64_t Tiles = Claim(Path, Start);
+        const int64_t Needed = (Size + Raw.TileSize() - 1) / Raw.TileSize();
+        if (Tiles != Needed) {
+          // Not descended into: a directory that leads back to a parent would never end.
+          Defects.push_back(Path + " needs " + std::to_string(Needed) + " tiles but has " + std::to_string(Tiles));
+          return;
+        }
+        if (!IsDirectory) return;
+        for (const auto& E : Raw.Directory(Start, Size)) {
+          if (E.Name.empty()) continue;  // free entry
+          Visit(Path + "\\" + E.Name, E.Start, E.Size, (E.Attr & 1) != 0);
+        }
+      };
+  Claim("<table>", 0);
+  Claim("<free list>", Raw.FreeListHead());
+  Visit("<root>", 1, Raw.RootDirSize(), true);
+  for (size_t T = 0; T < Owner.size(); ++T) {
+    if (Owner[T].empty()) Defects.push_back("tile " + std::to_string(T) + " belongs to nothing");
+  }
+  return Defects;
 }
 
 }  // namespace
@@ -150,6 +200,7 @@
   EXPECT_EQ(Raw.FileBytes(C->Start, C->Size), Nested);
   // With nothing deleted, the free-list head is INT32_MIN.
   EXPECT_EQ(Raw.FreeListHead(), INT32_MIN);
+  EXPECT_EQ(TileDefects(Raw), NoDefects);
 
   // A fresh open in this process reads the same, names ignoring case.
   TdwCompoundFileIntf Cf(Name);
@@ -281,6 +332,7 @@
   // Create is false, so the existing container is reopened; 120 tiles push the table past tile 0
   // once more.
   WriteInChild(Name, [&](TdwCompoundFileIntf& Cf) { Put(Cf, u"b", Data); }, false);
+  EXPECT_EQ(TileDefects(RawContainer(Dir.File("shrink.tdbd"))), NoDefects);
   TdwCompoundFileIntf Cf(Name);
   Cf.Open();
   EXPECT_TRUE(Get(Cf, u"b") == Data);
@@ -361,6 +413,46 @@
   // The free list is used up, so the head is negative again.
   EXPECT_LT(Reused.FreeListHead(), 0);
   EXPECT_EQ(Reused.TileCount(), TilesBefore - 1);
+  EXPECT_EQ(Check(Name), 0);
+}
+
+// Deleting, cutting and writing members of a subdirectory moves tiles between chains and
+// the free list; after each session every tile still has exactly one owner.
+TEST(CompoundFormat, EveryTileKeepsOneOwnerThroughReuse) {
+  ScratchDir Dir;
+  const std::u16string Name = Dir.File16("c.tdbd");
+  WriteInChild(Name, [&](TdwCompoundFileIntf& Cf) {
+    ASSERT_TRUE(Cf.CreateDir(u"sub"));
+    Put(Cf, u"sub\\x", Pattern(3 * Tile, 1));
+    Put(Cf, u"sub\\y", Pattern(4 * Tile, 2));
+    Put(Cf, u"z", Pattern(Tile, 3));  // written last: the tiles freed below are not at the end
+  });
+  EXPECT_EQ(TileDefects(RawContainer(Dir.File("c.tdbd"))), NoDefects);
+
+  WriteInChild(Name, [&](TdwCompoundFileIntf& Cf) {
+    ASSERT_TRUE(Cf.DeleteFile(u"sub\\x"));
+    const int32_t H = Cf.OpenFile(u"sub\\y", 0);
+    Cf.SetFileSize(H, Tile + 10);  // two of its four tiles stay
+    Cf.CloseFile(H);
+  }, false);
+  const RawContainer Freed(Dir.File("c.tdbd"));
+  EXPECT_EQ(TileDefects(Freed), NoDefects);
+  // Three tiles of x and two of y.
+  EXPECT_EQ(Freed.Chain(Freed.FreeListHead()).size(), 5u);
+
+  WriteInChild(Name, [&](TdwCompoundFileIntf& Cf) { Put(Cf, u"sub\\w", Pattern(5 * Tile, 4)); }, false);
+  const RawContainer Reused(Dir.File("c.tdbd"));
+  EXPECT_EQ(TileDefects(Reused), NoDefects);
+  EXPECT_LT(Reused.FreeListHead(), 0);
+  const auto Root = Reused.Root();
+  const auto Sub = Reused.Find(Root, "sub"), Z = Reused.Find(Root, "z");
+  ASSERT_TRUE(Sub && Z);
+  const auto Entries = Reused.Directory(Sub->Start, Sub->Size);
+  const auto Y = Reused.Find(Entries, "y"), W = Reused.Find(Entries, "w");
+  ASSERT_TRUE(Y && W);
+  EXPECT_EQ(Reused.FileBytes(Y->Start, Y->Size), Pattern(Tile + 10, 2));
+  EXPECT_EQ(Reused.FileBytes(W->Start, W->Size), Pattern(5 * Tile, 4));
+  EXPECT_EQ(Reused.FileBytes(Z->Start, Z->Size), Pattern(Tile, 3));
   EXPECT_EQ(Check(Name), 0);
 }
 
@@ -587,6 +679,7 @@
   const int32_t FreeHead = Le32(Base, 20), FreeLast = Raw.Entry(FreeHead);
   ASSERT_GE(FreeHead, 2);
   ASSERT_EQ(Raw.Entry(FreeLast), -1);
+  ASSERT_EQ(TileDefects(Raw), NoDefects);
   auto Num = [](int32_t N) { return TdbUtf8ToUtf16(std::to_string(N)); };
   // Offset 105 in a 109-byte entry is the start field, the same one the format test reads in a
   // fresh container.
@@ -629,6 +722,8 @@
     EXPECT_GT(Defects, 0) << C.What;
     // Each defect must come with exactly one message.
     EXPECT_EQ(size_t(Defects), Messages.size());
+    // The independent accounting notices the same damage.
+    EXPECT_NE(TileDefects(RawContainer(Bytes)), NoDefects) << C.What;
     const bool Found = std::any_of(Messages.begin(), Messages.end(), [&](const std::u16string& M) {
       return M.find(C.Expected) != std::u16string::npos;
     });
@@ -721,6 +816,7 @@
   const RawContainer Raw(Dir.File("Data.tdbd"));
   EXPECT_LT(Raw.Bytes().size(), Old.size());
   EXPECT_LT(Raw.FreeListHead(), 0);
+  EXPECT_EQ(TileDefects(Raw), NoDefects);
   // After compressing, each root member's chain runs through consecutive tiles; entries with a
   // negative start own no chain and are skipped.
   for (const auto& E : Raw.Root()) {
